The app client tests hand each task straight to `exec_task`, so nothing here puts a task into a client's own queue or lets the client's `deamon` take it. Endless repetition is also barely checked, because the cancel test with `loop_to` 0 never gets past its first loop. Please cover the queue: the order of tasks, a failed or cancelled task among others, copies of the sending end, and sending after the client is gone. Also cover repeats until a stop, arguments on repeated runs, and skipped tasks. Programs are run through this queue, so a regression there should show up in these tests.

`run_task` creates a client, spawns `client.exec_task` on the process's `io` and blocks on the future. The sending end that `create` returns is bound to `ch` and then left unused. This is a good way to check what one program run does, but it goes around the queue. `AppClient::deamon`, `AppCh::send` and the rules about when the queue closes are promised in `daemon/app.hpp`, and the app client tests exercise none of them.

That matters because the queue is probably how the app execution daemon feeds its main tasks to a client. The tests of that daemon would notice a badly broken queue, but only indirectly, through task announcements and a search of the store. A test that holds the sending end itself can say precisely which promise has failed.

The header gives enough to pin down. `deamon` takes tasks one at a time, runs each to its end, and returns once the queue is empty and every `AppCh` is gone. Copies of an `AppCh` send into the same queue. `send` returns false once the client has ended. `exec_task` skips a task that has already ended or is not in the store.

`deamon` blocks its calling thread and needs `io` to be run by others, so the new tests need a small fixture that owns a thread. I use `std::async` with `std::launch::async`, because its future shows whether the client has returned and also passes on any exception. Calling `deamon` on the test thread would be shorter, but then no test could cancel or send anything while the client is busy. The fixture is called `QueueClient`, and I keep `run_task` for tests of a single run.

Teardown after a failed check needs care. A future from `std::async` blocks in its destructor, so the sending end has to go first or the client never returns. A program that sleeps for 100 seconds, or a task that repeats for ever, would then still hold up the test process. `QueueClient` therefore remembers the ids it has sent. Its destructor drops the sender and cancels whatever has not reached a final state, and only then is the future destroyed. On the normal path `finish` has already waited, so the destructor finds nothing to cancel.

The order test sends tasks a, b and c to one script, where b has `loop_to` 2. Each run appends a begin line and an end line to a shared log. The expected log is "a begin", "a end", then the b pair twice, then the c pair. The sender is dropped right after the third `send`, so the same test shows that closing the queue does not throw away tasks that are still in it.

A log written by very short programs is only moderate evidence that tasks never overlap. The cancel test supplies the stronger evidence. Its first program prints "long" and then sleeps, and while it holds the client the last task must still be in state `WAIT`. The middle task is cancelled meanwhile and becomes `INTERRUPT` at once. After the first is cancelled too, the last one must run, and the log must hold "after" and nothing else.

A program that cannot start is a separate way for the queue to get stuck. The existing case table shows that such a task ends `FAIL`, but each of its cases goes through `run_task` alone. I queue a missing program ahead of a working one. The first must end `FAIL` with "No such file or directory (os error 2)\r\n" as its output, and the second must still succeed and print "after\n".

For endless repetition, the existing cancel test expects exactly one loop record, `{0, "program"}`, because its program is killed in its first run. A client that wrongly treated 0 as a single run would satisfy that expectation as well. I want at least two completed loops before the stop, without letting a fast program repeat freely and make the count depend on timing.

The script therefore counts its own runs in a file. The first two runs print "r" and end, and the third prints "r" and then sleeps. With `loop_to` 0 the output reaches "rrr" and stays there, so the cancel arrives at a known point. The records must be "program" and "end" for loops 0 and 1, and "program" alone for loop 2. The last state must be `INTERRUPT` with "stop". A client that stopped after one run would leave the output at "r", and the wait for "rrr" would fail.

Arguments are a smaller gap of the same kind. The present parameter test runs its program once, so arguments lost after the first loop would go unnoticed. A second script prints each argument followed by "|". With the arguments "a" and "b c" and two loops, the output must be "a|b c|a|b c|". If the second run received no arguments, its part would be just "|".

The test of a skipped task currently checks that the mark file is absent and that the state remains `INTERRUPT`. I add that no loop is recorded and the output stays empty, so a client that began a loop and then gave up is caught too. The same test also runs an id the store does not know. I use 0xffffffff and first assert that the store has no such record, so the check does not rest on an assumption about how ids are given out. The mark file check then covers both runs.

The sending end needs two tests. In one, the original sender is dropped while a copy remains. The client must still be waiting 200 ms later, must run a task sent through the copy, and must end once the copy is gone. Only a timeout can show that the client has not returned, and the cancel test already uses the same 200 ms for the same purpose. In the other, the client is destroyed while its sender survives. `send` must be true before that and false after it. The tasks sent there never run, so I create no store records for them.

One constraint applies to all of this: a simulated APP task left in `WAIT` could be picked up by the execution daemon when a later test starts it. The queue tests therefore bring every task they create to a final state, and each task is created without an announcement. The log checks need a small file reader that returns an empty string for a missing file, so that a program that never ran shows as a plain mismatch. Beyond that, only `<optional>` is a new include, for a sender that can be dropped early.

@@ -1,5 +1,5 @@
-// User apps: the program runner (app clients) and the app execution daemon, with shell scripts as programs, on
-// the simulated robot over a temporary data root.
+// User apps: the program runner (app clients and their task queues) and the app execution daemon, with shell
+// scripts as programs, on the simulated robot over a temporary data root.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -123,6 +124,12 @@
   return d;
 }
 
+/// The text of a file that the programs write; empty when there is none.
+std::string contents(const fs::path& p) {
+  const auto text = util::fs::read_file(p);
+  return text ? std::string(*text) : std::string();
+}
+
 /// A waiting APP task of the simulated side in the store; announced (and so taken by a running daemon) when
 /// `notify`.
 std::uint32_t new_app_task(bool notify, const std::string& dir = "", const std::string& name = "",
@@ -167,7 +174,8 @@
   ::task::event::Receiver rx;
 };
 
-/// Runs one task on a client of the simulated side to its end.
+/// Runs one task on a client of the simulated side to its end, without going through the client's queue (see
+/// QueueClient for that).
 void run_task(app::task::Task t) {
   // The client runs on the runtime thread while get() blocks the caller, which keeps `client` and
   // `ch` alive throughout and rethrows what the coroutine throws. Called on the runtime thread
@@ -175,6 +183,40 @@
   auto [client, ch] = app::client::AppClient::create(true);
   asio::co_spawn(process().io, client.exec_task(std::move(t)), asio::use_future).get();
 }
+
+/// A client of the simulated side that takes the tasks of its queue on a thread of its own.
+struct QueueClient {
+  QueueClient() {
+    auto [client, sender] = app::client::AppClient::create(true);
+    ch.emplace(std::move(sender));
+    done = std::async(std::launch::async,
+                      [c = std::move(client)]() mutable { std::move(c).deamon(process().io); });
+  }
+  // After a failed check tasks may still be running or queued. They are cancelled here, since the
+  // destructor of `done` waits for the client to end.
+  ~QueueClient() {
+    ch.reset();
+    for (const auto id : sent) {
+      const auto t = store().load_task(id);
+      if (t && !::task::exec::is_final(t->state())) store().set_task_state(id, orvik::task::INTERRUPTING, "");
+    }
+  }
+  bool send(app::task::Task t) {
+    sent.push_back(t.id);
+    return ch->send(std::move(t));
+  }
+  /// Drops the sending end and waits for the client to end; false when it does not. Call it once.
+  bool finish() {
+    ch.reset();
+    if (done.wait_for(10s) != std::future_status::ready) return false;
+    done.get();
+    return true;
+  }
+  // Declared before `ch`, so that it is destroyed after it.
+  std::future<void> done;
+  std::optional<app::client::AppCh> ch;
+  std::vector<std::uint32_t> sent;
+};
 
 /// True when no process `pid` runs any more (gone, or a zombie left to another parent).
 bool gone(pid_t pid) {
@@ -220,6 +262,12 @@
   // latter for its two bytes together.
   EXPECT_EQ(output(id), std::string(3000, 'x') + "one|two words|\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(state(id), orvik::task::SUCCESS);
+  // The arguments are passed on every loop, not on the first one alone.
+  script(dir / "again", "printf '%s|' \"$@\"\n");
+  const auto twice = new_app_task(false, "", "", 2);
+  run_task({twice, 2, (dir / "again").string(), {"a", "b c"}});
+  EXPECT_EQ(output(twice), "a|b c|a|b c|");
+  EXPECT_EQ(state(twice), orvik::task::SUCCESS);
   // Valid three-byte and four-byte sequences pass unchanged. 0xC0 can never start a sequence, so
   // it and the 0xAF after it are replaced separately, giving two U+FFFD.
   EXPECT_EQ(util::utf8::lossy("a\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAF"),
@@ -256,6 +304,22 @@
   }
 }
 
+TEST(AppClient, QueueGoesOnAfterAProgramThatCannotStart) {
+  (void)process();
+  const auto dir = scratch("goes_on");
+  script(dir / "ok", "echo after\n");
+  const auto missing = new_app_task(false);
+  const auto after = new_app_task(false);
+  QueueClient client;
+  EXPECT_TRUE(client.send({missing, 1, (dir / "none").string(), {}}));
+  EXPECT_TRUE(client.send({after, 1, (dir / "ok").string(), {}}));
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(state(missing), orvik::task::FAIL);
+  EXPECT_EQ(output(missing), "No such file or directory (os error 2)\r\n");
+  EXPECT_EQ(state(after), orvik::task::SUCCESS);
+  EXPECT_EQ(output(after), "after\n");
+}
+
 TEST(AppClient, CancelKillsTheWholeGroupThenReportsStop) {
   (void)process();
   const auto dir = scratch("cancel");
@@ -296,6 +360,29 @@
   EXPECT_EQ(ev.loops, (std::vector<std::pair<std::uint32_t, std::string>>{{0, "program"}}));
 }
 
+TEST(AppClient, LoopToZeroRepeatsUntilStopped) {
+  (void)process();
+  const auto dir = scratch("endless");
+  const std::string runs = (dir / "runs").string();
+  // The first two runs end by themselves and the third stays, so the number of loops at the cancel
+  // does not depend on timing.
+  script(dir / "r", "echo run >> " + runs + "\nprintf r\n[ $(wc -l < " + runs + ") -lt 3 ] || exec sleep 100\n");
+  const auto id = new_app_task(false, "", "", 0);
+  Events ev(id);
+  QueueClient client;
+  ASSERT_TRUE(client.send({id, 0, (dir / "r").string(), {}}));
+  ASSERT_TRUE(eventually([&] { return output(id) == "rrr"; })) << output(id);
+  EXPECT_EQ(state(id), orvik::task::RUNNING);
+  store().set_task_state(id, orvik::task::INTERRUPTING, "");
+  ASSERT_TRUE(client.finish());
+  ev.take();
+  const std::vector<std::pair<std::uint32_t, std::string>> loops = {
+      {0, "program"}, {0, "end"}, {1, "program"}, {1, "end"}, {2, "program"}};
+  EXPECT_EQ(ev.loops, loops);
+  ASSERT_FALSE(ev.states.empty());
+  EXPECT_EQ(ev.states.back(), (std::pair<int, std::string>{orvik::task::INTERRUPT, "stop"}));
+}
+
 TEST(AppClient, TaskAlreadyEndedIsSkipped) {
   (void)process();
   const auto dir = scratch("skipped");
@@ -303,10 +390,93 @@
   const auto id = new_app_task(false);
   store().set_task_state(id, orvik::task::INTERRUPTING, "");  // cancelled while waiting: Interrupt at once
   ASSERT_EQ(state(id), orvik::task::INTERRUPT);
+  Events ev(id);
   run_task({id, 1, (dir / "m").string(), {}});
+  ev.take();
+  EXPECT_TRUE(ev.loops.empty());
+  EXPECT_EQ(output(id), "");
+  // A task that is not in the store is skipped in the same way.
+  constexpr std::uint32_t unknown = 0xffffffff;
+  ASSERT_FALSE(store().load_task(unknown).has_value());
+  run_task({unknown, 1, (dir / "m").string(), {}});
   EXPECT_FALSE(fs::exists(dir / "ran"));
   // The skipped run must not overwrite the final state with a success or failure of its own.
   EXPECT_EQ(state(id), orvik::task::INTERRUPT);
+}
+
+TEST(AppClient, QueuedTasksRunInOrderToTheLast) {
+  (void)process();
+  const auto dir = scratch("order");
+  const std::string log = (dir / "log").string();
+  const std::string step = (dir / "step").string();
+  script(step, "echo \"$1 begin\" >> " + log + "\necho \"$1\"\necho \"$1 end\" >> " + log + "\n");
+  const auto a = new_app_task(false);
+  const auto b = new_app_task(false, "", "", 2);
+  const auto c = new_app_task(false);
+  QueueClient client;
+  EXPECT_TRUE(client.send({a, 1, step, {"a"}}));
+  EXPECT_TRUE(client.send({b, 2, step, {"b"}}));
+  EXPECT_TRUE(client.send({c, 1, step, {"c"}}));
+  // The sending end goes at once; what is queued by then is still run.
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(contents(log), "a begin\na end\nb begin\nb end\nb begin\nb end\nc begin\nc end\n");
+  EXPECT_EQ(output(a), "a\n");
+  EXPECT_EQ(output(b), "b\nb\n");
+  EXPECT_EQ(output(c), "c\n");
+  for (const auto id : {a, b, c}) EXPECT_EQ(state(id), orvik::task::SUCCESS) << id;
+}
+
+TEST(AppClient, CancelInTheQueueSkipsThatTaskOnly) {
+  (void)process();
+  const auto dir = scratch("queue_cancel");
+  const std::string mark = (dir / "mark").string();
+  script(dir / "long", "echo long\nexec sleep 100\n");
+  script(mark, "echo \"$1\" >> " + (dir / "log").string() + "\n");
+  const auto running = new_app_task(false);
+  const auto cancelled = new_app_task(false);
+  const auto after = new_app_task(false);
+  QueueClient client;
+  EXPECT_TRUE(client.send({running, 1, (dir / "long").string(), {}}));
+  EXPECT_TRUE(client.send({cancelled, 1, mark, {"cancelled"}}));
+  EXPECT_TRUE(client.send({after, 1, mark, {"after"}}));
+  ASSERT_TRUE(eventually([&] { return output(running) == "long\n"; }));
+  store().set_task_state(cancelled, orvik::task::INTERRUPTING, "");
+  EXPECT_EQ(state(cancelled), orvik::task::INTERRUPT);
+  // The client is still busy with the first task, so the last one has not begun.
+  EXPECT_EQ(state(after), orvik::task::WAIT);
+  store().set_task_state(running, orvik::task::INTERRUPTING, "");
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(state(running), orvik::task::INTERRUPT);
+  EXPECT_EQ(state(cancelled), orvik::task::INTERRUPT);
+  EXPECT_EQ(state(after), orvik::task::SUCCESS);
+  EXPECT_EQ(contents(dir / "log"), "after\n");
+}
+
+TEST(AppClient, QueueStaysOpenWhileACopyOfTheSenderLives) {
+  (void)process();
+  const auto dir = scratch("copy");
+  script(dir / "s", "echo copy\n");
+  const auto id = new_app_task(false);
+  QueueClient client;
+  auto copy = client.ch;
+  client.ch.reset();
+  EXPECT_EQ(client.done.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(copy->send({id, 1, (dir / "s").string(), {}}));
+  ASSERT_TRUE(eventually([&] { return ended(id); }));
+  EXPECT_EQ(output(id), "copy\n");
+  copy.reset();
+  EXPECT_TRUE(client.finish());
+}
+
+TEST(AppClient, SendIsRefusedOnceTheClientIsGone) {
+  (void)process();
+  std::optional<app::client::AppCh> ch;
+  {
+    auto [client, sender] = app::client::AppClient::create(true);
+    ch.emplace(std::move(sender));
+    EXPECT_TRUE(ch->send({1, 1, "", {}}));
+  }
+  EXPECT_FALSE(ch->send({1, 1, "", {}}));
 }
 
 TEST(AppExec, ProgramPath) {
